The tests for listing with operands each assemble their command line by hand. Four places set the domain, the options, the operands and the platform on their own, and two of them spell out the same listing of bare ap_ids. Operands are added in two different ways, and the reason they go in unsplit is explained in only one place. Please have this setup stated once, so that a change to how these tests start the tool cannot leave some of them behind. The arguments each run passes, their order, and all expectations must stay exactly as they are.

Four places in these tests start the tool, and each one fills a `tolvane_run` by hand: `check`, the loop over the `components` platform, the loop that expects status 56, and the test that counts lookups. Each sets `-d 3` at the head of `r.args`, puts the operands at the tail, assigns `r.platform` and calls `run_tolvane`. The parts that really differ between the tests are the options in the middle, the operands and the platform text, and they are hard to pick out from the repeated assembly.

Two of the four go further and share their options as well. `check` and the `components` loop both write `-s` with `cols=ap_id,noheadings`, push `-a` if the whole listing is wanted, and then push `-l`. The only difference is that the loop appends `c.select` to the suboptions. If somebody adjusts the columns in one place and forgets the other, the two sets of cases quietly stop testing the same kind of listing.

The repetition has also drifted in form. `check` and the status 56 loop add operands with a `push_back` loop, the `components` loop uses `insert`, and the lookup test writes them directly into the initializer. Only `check` carries the comment saying that each operand is an argument of its own, so that a blank inside it reaches the tool unsplit. That rule matters just as much in the lookup test, where `IO1 XY9 SB2` is deliberately a single argument holding three pieces.

I want two small functions rather than one. The lower one, `run_domain3`, takes the platform text, the options and the operands, and owns the common frame: domain first, then options, then operands. The upper one, `list_ap_ids`, builds the options for a listing of bare ap_ids and hands them to the lower one. A single function would need flags to leave out `-s` or `-l` for the other two tests, and those flags would hide the very arguments a reader wants to see.

The lookup test looks like a candidate for `list_ap_ids`, but I keep it on `run_domain3`. It passes `-a` before `-s`, writes the suboptions as `noheadings,cols=ap_id`, and has no `-l`. Moving it to the other function would change all three of these details. They may well be incidental, but that run does exercise a different spelling of the command line, and tidying the setup is no reason to lose it.

The expectations stay in the tests. Wrapping the comparisons of `out`, `err` and `status` would save a few more lines, but a failure would then be reported at a line inside the shared function instead of at the test concerned. `check` streams `c.name` into its messages and the `components` loop uses `SCOPED_TRACE`; both keep working as they are, because only the lines that start the tool move.

As a first example, take `{"IO1", "SB::x", "IO::y"}` from the status 56 loop. At present `r.args` starts as `-d`, `3`, `-l` and the inner loop appends the three operands, giving `-d 3 -l IO1 SB::x IO::y`. With `run_domain3(platform(), {"-l"}, operands)`, the vector starts as `-d`, `3`, the option `-l` is inserted, and then the same three operands follow. The six arguments and their order are identical, so the expected message about `SB::x` still rests on the same run.

As a second example, take a case with `list_all` true, `select` equal to `,select=type(PCI)` and the operands `IO` and `/devices/x`. Today the suboption string becomes `cols=ap_id,noheadings,select=type(PCI)`, followed by `-a`, `-l` and the two operands. `list_ap_ids` concatenates the same string and pushes the same flags in the same order. `check` passes an empty `select`, so its suboptions remain `cols=ap_id,noheadings`. The leading comma stays the caller's responsibility, and the comment on `list_ap_ids` has to say so, since the function now does the appending.

The operands have to remain a vector all the way down. Joining them into one string would break any operand that contains a blank, and an empty operand would vanish. With `insert` from a vector, both survive as separate elements of `args`, exactly as they do with `push_back`. An empty operand list simply inserts nothing, which leaves the options as the end of the command line. The comment about blanks moves to `run_domain3`, where it covers all four places.

No new case is needed, because the behaviour of the tool is not in question and the existing comparisons already pin the outcome of these runs. What deserves care in review is the argument order in each of the four places. The platform text also needs a look: the `components` loop must keep passing its own literal, while the other three pass `platform()`. The comment above `check` needs rewording too, since the choice of columns it describes now belongs to `list_ap_ids`.

@@ -38,6 +38,29 @@
 })";
 }
 
+// Runs the tool on domain 3 of the given platform. Operands go last, each as an argument of its
+// own, so a blank inside one reaches the tool unsplit.
+run_outcome run_domain3(const std::string &platform_text, const std::vector<std::string> &options,
+                        const std::vector<std::string> &operands) {
+    tolvane_run r;
+    r.args = {"-d", "3"};
+    r.args.insert(r.args.end(), options.begin(), options.end());
+    r.args.insert(r.args.end(), operands.begin(), operands.end());
+    r.platform = platform_text;
+    return run_tolvane(r);
+}
+
+// Lists only the ap_ids, without headings, so each case shows which records were chosen. A select
+// that is not empty starts with its own comma.
+run_outcome list_ap_ids(const std::string &platform_text, bool list_all, const std::string &select,
+                        const std::vector<std::string> &operands) {
+    std::vector<std::string> options = {"-s", "cols=ap_id,noheadings" + select};
+    if (list_all)
+        options.push_back("-a");
+    options.push_back("-l");
+    return run_domain3(platform_text, options, operands);
+}
+
 // One run of check(): the operands that go in, then the listing, the reports and the request they
 // must lead to.
 struct listing_case {
@@ -50,19 +73,9 @@
     int list_flags;
 };
 
-// Lists only the ap_ids, without headings, so each case shows which records were chosen.
+// Lists the operands of one case on platform() and compares the run with what the case expects.
 void check(const listing_case &c, bool list_all = false) {
-    tolvane_run r;
-    r.args = {"-d", "3", "-s", "cols=ap_id,noheadings"};
-    if (list_all)
-        r.args.push_back("-a");
-    r.args.push_back("-l");
-    // Operands go last, each as an argument of its own, so a blank inside one reaches the tool
-    // unsplit.
-    for (const auto &o : c.operands)
-        r.args.push_back(o);
-    r.platform = platform();
-    run_outcome res = run_tolvane(r);
+    run_outcome res = list_ap_ids(platform(), list_all, "", c.operands);
     EXPECT_EQ(res.out, c.out) << c.name;
     EXPECT_EQ(res.err, c.err) << c.name;
     EXPECT_EQ(res.status, 0) << c.name;
@@ -218,14 +231,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tolvane_run r;
-        r.args = {"-d", "3", "-s", "cols=ap_id,noheadings" + c.select};
-        if (c.list_all)
-            r.args.push_back("-a");
-        r.args.push_back("-l");
-        r.args.insert(r.args.end(), c.operands.begin(), c.operands.end());
-        r.platform = components;
-        run_outcome res = run_tolvane(r);
+        run_outcome res = list_ap_ids(components, c.list_all, c.select, c.operands);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.out, c.out);
         EXPECT_EQ(res.err, c.err);
@@ -238,12 +244,7 @@
 TEST(ListOperands, DynamicPartInTheFirstApTypeIsRejected) {
     for (const auto &operands :
          std::vector<std::vector<std::string>>{{"SB::x"}, {"IO1", "SB::x", "IO::y"}}) {
-        tolvane_run r;
-        r.args = {"-d", "3", "-l"};
-        for (const auto &o : operands)
-            r.args.push_back(o);
-        r.platform = platform();
-        run_outcome res = run_tolvane(r);
+        run_outcome res = run_domain3(platform(), {"-l"}, operands);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, "tolvane: Invalid ap_id: SB::x\n");
         EXPECT_EQ(res.status, 56);
@@ -256,12 +257,10 @@
 
 // Each piece is classified once, not once for every record it is compared with.
 TEST(ListOperands, EachPieceIsClassifiedOnce) {
-    tolvane_run r;
     // Four pieces meet the five records of platform(), so one lookup per comparison could give
     // twenty calls where five are expected.
-    r.args = {"-d", "3", "-a", "-s", "noheadings,cols=ap_id", "SB", "IO1 XY9 SB2"};
-    r.platform = platform();
-    run_outcome res = run_tolvane(r);
+    run_outcome res = run_domain3(platform(), {"-a", "-s", "noheadings,cols=ap_id"},
+                                  {"SB", "IO1 XY9 SB2"});
     // The option -a brings the components of SB2 in through the ap type SB. XB9 came back too, but
     // no piece asks for it.
     EXPECT_EQ(res.out, "IO1\nSB2\nSB2::cpu0\nSB2::mem0\n");
